The folder tree test repeats its selection and watch checks after the first show and again after hiding and reshowing, but the second copy has shrunk to the selection and the neighbour. Both shows should get the same checks from one place, so a reshown tree that watches the wrong folders gets caught.

The test checks the same state twice: the data folder is selected and its branch is watched while other folders are not. After ShowOnData it checks the selection, watches on a and on the temporary root, and no watch on a/neighbour or a/zz_data/child. After the later window_.show() it repeats only the selection and a/neighbour checks. The two copies have drifted apart, although FolderTree makes its model anew whenever it shows, so the second show deserves the same checks as the first.

I move the five checks into one fixture member, ExpectDataBranchWatched, and call it after each show. Calling ShowOnData for the second show would also remove repetition, but it calls SelectFolder again, and that would hide a selection lost while the window was hidden. For the same reason the helper neither selects nor shows anything. The wait for data_ stays in the test body before the second call, because its ASSERT_TRUE has to end the test there; inside a helper it would only return from the helper.

Shared checks have one drawback: a failure reports the helper's line, which is the same for both shows. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the output says which show failed. The checks use EXPECT macros as before, so one failure does not hide the others.

Suppose a reshown tree watched a/zz_data/child as well. Under the present lines, the wait for data_ succeeds, the selection matches, a/neighbour is unwatched, and the test passes. Under the new lines, Watched returns true for the child where false is expected, and the test fails with the trace "shown again". For a correct tree, a and the temporary root give true, while a/neighbour and a/zz_data/child give false, after both shows. The reshown tree should meet the added expectations, since it probably builds its branch the same way as on the first show.

@@ -48,6 +48,17 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return Watched(data_); }));
   }
 
+  // Checks that the data folder is selected and its branch watched, but not the folders beside
+  // and below it. `when` tells in a failure which showing of the window was checked.
+  void ExpectDataBranchWatched(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tree_->SelectedFolder(), data_);
+    EXPECT_TRUE(Watched(Path("a")));
+    EXPECT_TRUE(Watched(dir_.path()));
+    EXPECT_FALSE(Watched(Path("a/neighbour")));
+    EXPECT_FALSE(Watched(Path("a/zz_data/child")));
+  }
+
   QTemporaryDir dir_;
   QString data_;
   QWidget window_;
@@ -56,12 +67,7 @@
 
 TEST_F(FolderTreeTest, WatchesTheShownBranchOnlyAndNothingOnceHidden) {
   ShowOnData();
-  EXPECT_EQ(tree_->SelectedFolder(), data_);
-  EXPECT_TRUE(Watched(Path("a")));
-  EXPECT_TRUE(Watched(dir_.path()));
-  EXPECT_FALSE(Watched(Path("a/neighbour")));
-  // The neighbour beside the branch and the selected folder's own child are both left unwatched.
-  EXPECT_FALSE(Watched(Path("a/zz_data/child")));
+  ExpectDataBranchWatched("first shown");
 
   window_.hide();
   // Hiding discards the model itself, which is why Folders() returns null and no watch remains
@@ -75,8 +81,7 @@
 
   window_.show();
   ASSERT_TRUE(QTest::qWaitFor([this] { return Watched(data_); }));
-  EXPECT_EQ(tree_->SelectedFolder(), data_);
-  EXPECT_FALSE(Watched(Path("a/neighbour")));
+  ExpectDataBranchWatched("shown again");
 }
 
 TEST_F(FolderTreeTest, OpensTheDataFoldersBranchScrolledToIt) {
